Calling `TLogManager::Start` again while its logs are already open damages what they say. The running log files get the two-line header a second time in the middle of their content, which looks as if the program had been restarted. `Folder()` also switches to the newly passed folder, even when no log is opened there.

A log that is already open should keep its single header. `Folder()` should change only when the call opens a log in the new folder, or when no log has been opened yet. A repeated start must still open any chosen log that is not open yet.

`TLogManager::Start` treats every call as if it were the first. It stores `folder` in `m_Folder`, creates the folder and its `Logs` subfolder, and then calls `OpenWithHeader` for every log whose flag is set. None of these steps asks whether the writer behind a log is already running.

That matters because `TLogFile::Open` is declared to have an effect only on its first call. On a second start, the new file name is therefore ignored, while the header lines that `OpenWithHeader` probably queues with it still go to the writer. They end up in the file the writer has been using all along, at whatever point its content has reached. Since the header is how a reader recognises a new run of the program, a repeated one is misleading.

The folder goes wrong in the same way. `m_Folder` is overwritten unconditionally, but the running writers stay on their first files. After such a call, `Folder()` can name a directory into which the manager has written nothing. The main program passes `DefaultSettingsFolder()` with all three flags set, so if that code runs twice in one process, the folder probably stays the same but the headers still double.

Take a program named `demo`. It calls `Start("/a", true, true, true)` and later `Start("/b", true, true, true)`. With the present lines, all three files under `/a/Logs` receive `demo` and `****` twice, and `Folder()` returns `/b`. With the new lines, the second call finds all three writers started, so no log needs opening. Each file keeps one header, and `Folder()` still returns `/a`.

The second example is a start that adds logs. `Start("/a", true, false, false)` opens only the software log, and a following `Start("/a", true, true, true)` asks for all of them. Today the software file gets a second header while the other two are opened correctly. With the new lines, the software log is skipped and the packets and communication logs are opened with their headers. This is why I cannot simply return from `Start` when any writer is running: that would lose the two logs that are legitimately new.

The decision therefore belongs to each log separately. I describe the three logs as small `TLogChoice` values, each holding the writer, the file suffix and the flag that the caller passed. `NeedsOpening` is true when the log is chosen and its writer is not started. The same array then serves both questions that `Start` has to answer: which logs to open, and whether the folder changes. Writing these conditions out by hand for three members would repeat each test three times and make it easy for one of them to drift. The order packets, communication, software stays as it is now.

For the folder, `TakesFolder` accepts the new one in two cases. The first is that the call opens at least one log there. The second is that no writer has been started at all, which keeps a call with all three flags false working as before: it still records its folder. The check has to run before the opening loop, because afterwards the freshly started writers would make a first start look like a repeated one. A mixed case remains possible, where the software log lives in `/a` and a later call opens the communication log in `/b`. `Folder()` then returns `/b`, as it does today, because a log really was opened there. Forcing the later log into `/a` instead would ignore a path that the caller gave explicitly, so I leave that alone.

I keep both `mkpath` calls unconditional. `Start` is declared to create the folder and its `Logs` folder, and there is a practical gain as well: a writer opens its file anew for every line, so if its folder was removed while it ran, a repeated start on the same folder brings it back. The cost is that a start on `/b` that opens nothing still creates empty directories there, which is the present behaviour.

I rely on `Started()` staying true after a writer has been told to terminate. That fits the rule that only the first `Open` counts, but the implementation still has to be checked. If it holds, a start after termination queues no header for a writer that has stopped. I do not try to make a stopped writer usable again, because `TLogFile` offers no way to reopen it.

A test should run in its own process, because the manager is a singleton and its writers cannot be started afresh. It should start twice with different folders, let the writers drain, and check that each file holds the header once and that `Folder()` returns the first path. Further cases should cover a second start that adds the missing logs, and a start with no flags followed by a real one in another folder, after which `Folder()` must return the second path.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,20 @@
 
 std::mutex ManagerLock;
 std::unique_ptr<TLogManager> TheInstance;
+
+// One of the three logs, as a call of Start sees it.
+struct TLogChoice
+{
+    TLogFile& File;
+    QString Suffix;
+    bool Chosen;
+
+    // A writer keeps the file of its first Open, so one that is already
+    // started has nothing left to open and must not get a second header.
+    bool NeedsOpening() const { return Chosen && !File.Started(); }
+};
+
+using TLogChoices = std::array<TLogChoice, 3>;
 
 QString RunningExeName()
 {
@@ -40,6 +56,18 @@
     if (file)
         file->Drain();
     file.reset();
+}
+
+// Whether a start moves the manager to its folder: it does when it opens a log
+// there, or while no log was opened anywhere. Otherwise the logs stay where
+// they are, and so does the folder reported for them.
+bool TakesFolder(const TLogChoices& logs)
+{
+    const bool opensLog = std::any_of(logs.begin(), logs.end(),
+                                      [](const TLogChoice& log) { return log.NeedsOpening(); });
+    const bool noneOpen = std::none_of(logs.begin(), logs.end(),
+                                       [](const TLogChoice& log) { return log.File.Started(); });
+    return opensLog || noneOpen;
 }
 
 } // namespace
@@ -76,18 +104,26 @@
 void TLogManager::Start(const QString& folder, bool softwareLog, bool communicationLog,
                         bool packetsLog)
 {
-    m_Folder = folder;
+    const TLogChoices logs{{
+        {*m_PacketsFile, PacketsSuffix, packetsLog},
+        {*m_CommunicationFile, CommunicationSuffix, communicationLog},
+        {*m_SoftwareFile, SoftwareSuffix, softwareLog},
+    }};
+    // Decided before the loop below starts any writer.
+    if (TakesFolder(logs))
+        m_Folder = folder;
+    // Made on every start: a running writer opens its file anew for each line,
+    // so it can go on when its removed folder is back.
     QDir().mkpath(folder);
     const QString logsFolder = QDir(folder).filePath(LogsFolderName);
     QDir().mkpath(logsFolder);
-    // One date for all three files, even when this runs across midnight.
+    // One date for all files opened here, even when this runs across midnight.
     const QDate today = QDate::currentDate();
-    if (packetsLog)
-        OpenWithHeader(*m_PacketsFile, DatedLogName(logsFolder, today, PacketsSuffix));
-    if (communicationLog)
-        OpenWithHeader(*m_CommunicationFile, DatedLogName(logsFolder, today, CommunicationSuffix));
-    if (softwareLog)
-        OpenWithHeader(*m_SoftwareFile, DatedLogName(logsFolder, today, SoftwareSuffix));
+    for (const TLogChoice& log : logs)
+    {
+        if (log.NeedsOpening())
+            OpenWithHeader(log.File, DatedLogName(logsFolder, today, log.Suffix));
+    }
 }
 
 QString TLogManager::DatedLogName(const QString& logsFolder, const QDate& date,
